The net-to-gross search tests say too little about calculations that give no answer. When a calculation stops early, the window should go on showing the figures of the calculation before it. That should be pinned for a zero target, excessive fringe benefits, a search without end and a target beyond the largest gross, both annual and monthly. An unreachable monthly target should be covered too, and a refusal should show no gross salary before the first calculation. Where a search does end despite a dipping net pay, the test should prove that no lower whole gross exceeds the target.

The opening comment lists the ways a calculation can end without an answer: fringe benefits above the target, a zero target, searches that cannot end, and targets beyond the largest gross. It does not say what the window shows afterwards. The program's contract is that a stopped calculation keeps the figures of the previous one, and that matters to a user who has a valid result on screen and then types something impossible. If one of the stop paths returned cleared or half-computed results, the user would see wrong figures beside the message.

The outcome alone cannot reveal that fault. When a stopped run starts from a window's initial results, its gross salary is 0 whether the code carries the previous figures over or simply resets them. The check after a failed search, which expects `GrossSalary` to be 0, has exactly this limit. To tell the two behaviours apart, the previous results must hold something other than 0.

So I want a test that first performs a real calculation and then a stopped one that starts from its results. The first run uses a target of 200000 for a year or 10000 for a month, and the test asserts that it is `Calculated` with a positive `GrossSalary`. Without that assertion, a pair of zeros could satisfy the comparison. The second run must then report the expected outcome and return the same `GrossSalary`, `TotalCost` and `TaxDeduction` as the first.

The four ways of stopping, each in both periods, make eight rows. I prefer a table to eight separate tests because the rows differ only in period, target, travel allowance, fund percentages and expected outcome. Both periods are needed because `calculateNetAnnual` and `calculateNetMonthly` are separate functions, and one could lose the figures while the other keeps them. Take the monthly fringe row: the first run has a target of 10000, and the second has the same target with a travel allowance of 11000. The second must end as `FringeBenefitsExceed` and still carry the first run's gross salary. If the monthly path reset its results, the row would fail on `GrossSalary`.

I also check whether there is a message. `PackageResults::message()` returns an empty text for `Skipped` and a text for the three refusals, so one comparison per row is enough. I leave the warning and the Print state out of this table. The contribution test runs again after a stop, and its result may depend on the new inputs as well as on the carried figures, so an expectation there would rest on a guess.

The second gap is in the branch for searches that do end. It only expects `r.NetFound` to be greater than `in.Amount`. A search that ran 500 rand past the right answer would normally satisfy that as well, since the net pay there would most likely still be above the target. The check proves that the gross found is sufficient, but not that it is the first sufficient one.

The opening comment describes the first-exceeding property as checked with `roundAt` one unit lower. That is a sound check where net pay rises steadily, but these rows use UIF percentages that make net pay dip. After a dip, the gross just below the answer can be insufficient although a much lower one already exceeded the target. I therefore try every whole gross from 1 up to the one found and report the first that exceeds. Comparing with `walkGross` would be shorter, but the search walks by itself when net pay may not rise, so that would probably compare the walk with itself.

That loop costs one `roundAt` call per rand, for a yearly target of 200000 and a monthly one of 20000. A round is a small amount of arithmetic, so I expect this to be acceptable, though the running time still has to be checked. The loop breaks at its first failure, so a broken search gives one message per row instead of thousands. Whole rands of this size are exact in a `double`, which makes the counter safe.

The last gap concerns the largest targets. The table has a yearly target of 999999999999 that ends as `NetBeyondLargestGross`, but no monthly one. With the present rows, a monthly calculation that reported the wrong outcome there would go unnoticed. The new row gives the same target to the monthly window and expects the same refusal.

For both of these refusals I also expect a `GrossSalary` of 0, because no calculation has come before them, and a `searchLimit` equal to `kLargestGross`. Three times the target is 2999999999997, well above the 999999999999 that the field holds, so the cap has to apply. This ties the refusal to the size of the field and not to some smaller limit. The comment above the rows speaks of a single target beyond reach, so it has to speak of two, and the opening comment should mention the kept figures and the fuller check.

@@ -2,9 +2,10 @@
  * Checks the net-to-gross search, which takes a target net pay in Amount and finds the whole gross
  * salary whose net pay first exceeds it. Each calculation starts from previous results, either the
  * window's initial ones or an earlier run's, and writes into a TaxLookup. The tests pin stop
- * points, the first-exceeding property (checked with roundAt one unit lower), and the outcomes for
- * fringe benefits above the target, a zero target, searches that cannot end, and targets beyond
- * the largest gross.
+ * points, the first-exceeding property (checked with roundAt one unit lower, or at every lower
+ * gross where the net pay dips), and the outcomes for fringe benefits above the target, a zero
+ * target, searches that cannot end, and targets beyond the largest gross. A calculation stopped
+ * in one of these ways keeps the figures of the one before it.
  */
 #include "package/NetToGross.h"
 #include "package/PackageRules.h"
@@ -167,6 +168,47 @@
     EXPECT_FALSE(skipped.printEnabled);
 }
 
+// Whatever stops a calculation, the window goes on showing the figures of the one before it.
+TEST(NetSearch, EarlyStopsKeepThePreviousFigures) {
+    struct Row {
+        const char *name;
+        bool annual;
+        double net, travel, pension, employerPension;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"annual zero", true, 0, 0, 0, 0, Outcome::Skipped},
+        {"monthly zero", false, 0, 0, 0, 0, Outcome::Skipped},
+        {"annual travel", true, 90000, 100000, 0, 0, Outcome::FringeBenefitsExceed},
+        {"monthly travel", false, 10000, 11000, 0, 0, Outcome::FringeBenefitsExceed},
+        {"annual endless", true, 200000, 0, 100, -80, Outcome::NoGrossFound},
+        {"monthly endless", false, 20000, 0, 120, -100, Outcome::NoGrossFound},
+        {"annual too large", true, 999999999999, 0, 0, 0, Outcome::NetBeyondLargestGross},
+        {"monthly too large", false, 999999999999, 0, 0, 0, Outcome::NetBeyondLargestGross},
+    };
+    for (const Row &row : rows) {
+        // A real calculation comes first, so that kept figures differ from cleared ones.
+        const PackageResults first = runNet(typed(40, row.annual ? 200000 : 10000), row.annual);
+        ASSERT_EQ(first.outcome, Outcome::Calculated) << row.name;
+        ASSERT_GT(first.GrossSalary, 0) << row.name;
+
+        SetupRecord s = quillon::tax::deliveredSetup();
+        s.PensionCont = row.pension;
+        s.EmployerPenCont = row.employerPension;
+        PackageInputs in = typed(40, row.net);
+        in.TravelAllowance = row.travel;
+        TaxLookup lookup;
+        const PackageResults r = row.annual ? calculateNetAnnual(in, s, first, lookup)
+                                            : calculateNetMonthly(in, s, first, lookup);
+        EXPECT_EQ(r.outcome, row.outcome) << row.name;
+        EXPECT_EQ(r.GrossSalary, first.GrossSalary) << row.name;
+        EXPECT_EQ(r.TotalCost, first.TotalCost) << row.name;
+        EXPECT_EQ(r.TaxDeduction, first.TaxDeduction) << row.name;
+        // Only the zero target stops without a message.
+        EXPECT_EQ(r.message().isEmpty(), row.outcome == Outcome::Skipped) << row.name;
+    }
+}
+
 TEST(NetSearch, MedicalDeductionsCountFrom65) {
     struct Row {
         std::int16_t age;
@@ -231,6 +273,15 @@
             EXPECT_EQ(r.GrossSalary, 0) << row.name;
         } else {
             EXPECT_GT(r.NetFound, in.Amount) << row.name;
+            // The net pay dips in these rows, so one round just below the gross found would not
+            // show that it is the first: every lower gross is tried.
+            TaxLookup lookup;
+            for (double gross = 1; gross < r.Gross; ++gross) {
+                if (roundAt(in, s, row.annual, gross, lookup).NetFound > in.Amount) {
+                    ADD_FAILURE() << row.name << " already exceeds at " << gross;
+                    break;
+                }
+            }
         }
     }
 }
@@ -238,20 +289,27 @@
 // Targets past the old caps (R 1 000 000 000 a year, R 100 000 000 a month) are found; a net
 // that not even the largest gross the field holds leaves is refused as such.
 TEST(NetSearch, LargeTargetsAreSearchedOverTheWholeField) {
-    // The first two targets equal the old caps, and the third lies beyond any net the largest
+    // The first two targets equal the old caps, and the last two lie beyond any net the largest
     // gross leaves.
     const std::tuple<bool, double, Outcome> rows[] = {
         {true, 1000000000, Outcome::Calculated},
         {false, 100000000, Outcome::Calculated},
         {true, 999999999999, Outcome::NetBeyondLargestGross},
+        {false, 999999999999, Outcome::NetBeyondLargestGross},
     };
     for (const auto &[annual, net, outcome] : rows) {
         const PackageResults r = runNet(typed(40, net), annual);
         ASSERT_EQ(r.outcome, outcome) << net;
-        if (outcome == Outcome::Calculated)
+        if (outcome == Outcome::Calculated) {
             EXPECT_GT(r.NetFound, net);
-        else
+        } else {
             EXPECT_TRUE(r.message().startsWith(u"Not even the largest gross salary"));
+            EXPECT_EQ(r.GrossSalary, 0) << annual;
+            // The search is limited by the gross field itself, not by a smaller figure.
+            EXPECT_EQ(searchLimit(typed(40, net), quillon::tax::deliveredSetup(), annual),
+                      kLargestGross)
+                << annual;
+        }
     }
 }
 
